Tall MJPG frames are made from one strip of rows that repeats down the picture, but only when the height is a multiple of 8. Sizes such as 1600x900 or 960x540 are rendered and encoded whole for each frame, and so are NV12 and YUYV frames rendered at any height. That is needless CPU work next to the reader being tested. Tall frames should cost only their repeating strip in these cases too. Raw frames must keep the same bytes and sizes. The affected JPEGs may gain restart markers but must decode at their full height.

The scene is periodic down the picture, and `encode_jpeg` already relies on this. It takes `repeat` as the least common multiple of `Scene::period(view.zoom)` and `DCTSIZE`, and when the frame is at least two such strips tall it sets `part.height = repeat`, so only the strip is rendered. The rows of blocks of that strip are then repeated to the full height by `repeat_rows`.

The condition for this has a second half, `view.height % DCTSIZE == 0`. It excludes heights that real webcams offer: 900 leaves a remainder of 4 when divided by 8, and so does 540. For those heights `strip` is false, `part` keeps the full height, and the camera renders and encodes the whole picture for each frame.

The raw formats do not use the repetition at all. In `make`, the NV12 branch passes `job.view` with its full height to `scene_.render`, and the final branch does the same for packed YUYV. The CPU time is added to `cpu_ns_` right after the branches, so it is accounted as the camera's work. It still occupies a core that the program under test could use, and the emulator prepares frames on its own thread while that program runs.

The multiple-of-8 restriction comes from one line in `repeat_rows`: `block_rows = height / DCTSIZE`. Integer division drops a partial last row of blocks, so a 900-row frame would get 112 rows of blocks, which cover only 896 rows. A JPEG whose header says 900 needs 113. Rounding up with `(height + DCTSIZE - 1) / DCTSIZE` gives 113, and for a height that is a multiple of 8 it gives the same count as today.

No special encoding is needed for that last row of blocks. A JPEG always stores whole blocks, and the frame header gives the height at which a decoder crops. `repeat_rows` writes the real `height` into the copied header, so the extra rows in the last row of blocks are simply not part of the picture. The strip itself stays a multiple of 8, because `repeat` is a multiple of `DCTSIZE`.

Take a 1600x900 MJPG frame and suppose that `repeat` is 240 at its zoom. Under the present lines 900 % 8 is 4, so `strip` is false and all 900 rows are rendered. Under the new lines 900 is at least 480, so `part.height` becomes 240, which is 30 rows of blocks. `block_rows` is 907 / 8, that is 113, so these 30 rows of blocks fill the picture with the last of them cut off by the header's height.

For the raw formats the remedy is simpler, because there is nothing to encode: I render the strip into the top of each plane and copy it down. I put the choice of the strip into one helper, `strip_of`, which returns the view with its height reduced where that pays off and unchanged otherwise. `encode_jpeg`, `render_nv12` and `render_yuyv` all ask it, so the three formats cannot disagree about when a frame is tall enough.

YUYV alone could use the bare tile period, since it has no blocks. I keep the multiple of 8 for all formats anyway. It is the repetition that the JPEG path already depends on, so no new assumption about the scene is made. It also makes the strip an even number of rows, which NV12 needs because its chroma is written for every second row: an odd strip would put the chroma rows out of step with the luma.

NV12 has two planes that must be repeated separately. The chroma plane starts after the luma of the full frame, not after the luma of the strip, so `luma` must be computed from `view.height` although `part` is rendered. For 1280x720 with the same assumed `repeat` of 240, the frame has 921600 luma bytes followed by 460800 chroma bytes. The strip fills 307200 bytes of the first and 153600 of the second, and two more copies of each complete the frame. Today all 720 rows go through the renderer.

The copying goes through `repeat_down`, which always copies from the first strip and clips the last copy to the bytes left in the plane. So 900 rows with a strip of 240 get two further whole strips and then 180 rows, and nothing is written past the plane. Copying from the first strip, rather than from a source that doubles, keeps the source small and probably in the caches at large sizes.

Short frames need care too. When `strip_of` returns the view unchanged, the raw helpers have rendered everything, and they skip the copying because `part.height` is not below `view.height`. The check matters for NV12 with an odd height, where half the rows, rounded down, need not match the chroma bytes in the buffer; a copy could then overwrite chroma that the renderer has just written. A strip is always even, so the issue does not arise for tall frames.

I considered letting `Scene` repeat its own rows inside `render`. That would hide the saving from the callers, but the JPEG path would still need the strip height to cut its segments, so the decision would live in two places. Separate functions taking `Scene&` need no change to the class declaration, and they keep `make` a plain choice between formats instead of growing the plane arithmetic inside its branches.

A caller can notice two things. A JPEG at a tall height that is not a multiple of 8 now has a restart marker after each row of blocks except the last, as the strip encoding implies. The pixels near its bottom edge can also differ slightly after decoding, since the hidden rows of the last blocks now continue the scene instead of being padded, and that affects the lossy transform of the visible ones. Raw frames keep their bytes as long as the scene repeats as the JPEG path assumes, and their size still comes from `image_size_of`.

A test should pin both sides. For NV12 and YUYV it can compare a delivered tall frame byte for byte with one that `Scene::render` makes in full, using a height that is not a multiple of the strip, a nonzero `shift_y`, a different `right_blur_radius` and a zoom other than 1. For MJPG it should decode a 900-row frame without warnings, check that the height is 900, and compare the last rows with the rendered scene within a tolerance. A frame shorter than two strips should be checked as well, because it still takes the whole-frame path.

@@ -154,7 +154,9 @@
     // every row of blocks, whose rows repeat down the picture: its header with the full height,
     // then its rows' entropy-coded segments over and over, each a whole restart interval (its
     // own byte run, the DC predictions starting afresh), with the restart markers numbered on.
-    // False when the strip is not laid out so.
+    // A height that is no multiple of 8 ends within the last row of blocks: that row is written
+    // whole, and decoders drop what lies below the header's height. False when the strip is not
+    // laid out so.
     bool repeat_rows(const std::vector<std::uint8_t>& strip, int strip_rows, int height,
         std::vector<std::uint8_t>& out)
     {
@@ -190,7 +192,7 @@
         const int blocks_per_strip = strip_rows / DCTSIZE;
         if (static_cast<int>(segments.size()) != blocks_per_strip)
             return false;
-        const int block_rows = height / DCTSIZE;
+        const int block_rows = (height + DCTSIZE - 1) / DCTSIZE;
         out.clear();
         out.insert(out.end(), strip.begin(), strip.begin() + static_cast<long>(scan_header));
         out[frame_header + 5] = static_cast<std::uint8_t>(height >> 8);
@@ -203,6 +205,67 @@
             out.push_back(row + 1 < block_rows ? static_cast<std::uint8_t>(0xD0 + row % 8) : 0xD9);
         }
         return true;
+    }
+
+    // The part of a view that has to be rendered. The picture repeats down the frame every
+    // lcm(tile, 8) rows: of a frame much taller than that, one such strip, which the frame then
+    // repeats; of any other, the whole. A strip is whole rows of JPEG blocks, and its even
+    // number of rows keeps NV12's chroma, on every second row, in step with the luma.
+    SceneView strip_of(const SceneView& view)
+    {
+        const int repeat = std::lcm(Scene::period(view.zoom), DCTSIZE);
+        SceneView part = view;
+        if (view.height >= 2 * repeat)
+            part.height = repeat;
+        return part;
+    }
+
+    // Fills a plane of `size` bytes with copies of its first `strip` bytes, the last one cut off
+    // at the plane's end. Each copy is taken from the first strip, which stays in the caches.
+    void repeat_down(std::uint8_t* plane, size_t strip, size_t size)
+    {
+        for (size_t at = strip; at < size; at += strip)
+            std::memcpy(plane + at, plane, std::min(strip, size - at));
+    }
+
+    // The view as NV12 in `out` (resized to the frame): the bytes used.
+    size_t render_nv12(Scene& scene, const SceneView& view, std::vector<std::uint8_t>& out)
+    {
+        const size_t size = image_size_of(fourcc_nv12, Size { view.width, view.height });
+        out.resize(size);
+        const SceneView part = strip_of(view);
+        const size_t row = static_cast<size_t>(view.width);
+        // The chroma follows the luma of the whole frame, however few rows are rendered.
+        const size_t luma = row * static_cast<size_t>(view.height);
+        Planes planes;
+        planes.y = out.data();
+        planes.y_stride = view.width;
+        planes.u = out.data() + luma;
+        planes.v = out.data() + luma + 1;
+        planes.chroma_stride = view.width;
+        planes.chroma_step = 2;
+        planes.chroma_every_second_row = true;
+        scene.render(part, planes);
+        if (part.height < view.height) {
+            const size_t rows = static_cast<size_t>(part.height);
+            repeat_down(out.data(), row * rows, luma);
+            repeat_down(out.data() + luma, row * (rows / 2), size - luma);
+        }
+        return size;
+    }
+
+    // The view as packed YUYV in `out` (resized to the frame): the bytes used.
+    size_t render_yuyv(Scene& scene, const SceneView& view, std::vector<std::uint8_t>& out)
+    {
+        const size_t size = image_size_of(fourcc_yuyv, Size { view.width, view.height });
+        out.resize(size);
+        const SceneView part = strip_of(view);
+        scene.render(part, out.data());
+        if (part.height < view.height) {
+            const size_t row = static_cast<size_t>(view.width) * 2;
+            repeat_down(out.data(), row * static_cast<size_t>(part.height), size);
+        }
+        return size;
     }
 
     bool same_stream(
@@ -245,13 +308,10 @@
 
 size_t FrameSource::encode_jpeg(const SceneView& view, std::vector<std::uint8_t>& out)
 {
-    // The picture repeats down the frame every lcm(tile, 8) rows: a frame much taller than that
-    // is encoded as one such strip, whose rows of blocks the frame then repeats.
-    const int repeat = std::lcm(Scene::period(view.zoom), DCTSIZE);
-    const bool strip = view.height % DCTSIZE == 0 && view.height >= 2 * repeat;
-    SceneView part = view;
-    if (strip)
-        part.height = repeat;
+    // A tall frame is encoded as one strip of the repeating picture, whose rows of blocks the
+    // frame then repeats. The frame's own height need not be a multiple of 8.
+    const SceneView part = strip_of(view);
+    const bool strip = part.height < view.height;
     const int width = part.width;
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(part.height);
     planes_.resize(luma * 2);
@@ -274,28 +334,14 @@
 {
     const std::uint64_t began = clock_nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     size_t size = 0;
-    const Size frame { job.view.width, job.view.height };
     if (job.fourcc == fourcc_mjpg) {
         size = encode_jpeg(job.view, out);
     } else if (job.fourcc == fourcc_h264) {
         size = fake_h264(job.view, out);
     } else if (job.fourcc == fourcc_nv12) {
-        size = image_size_of(job.fourcc, frame);
-        out.resize(size);
-        const size_t luma = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-        Planes planes;
-        planes.y = out.data();
-        planes.y_stride = frame.width;
-        planes.u = out.data() + luma;
-        planes.v = out.data() + luma + 1;
-        planes.chroma_stride = frame.width;
-        planes.chroma_step = 2;
-        planes.chroma_every_second_row = true;
-        scene_.render(job.view, planes);
+        size = render_nv12(scene_, job.view, out);
     } else {
-        size = image_size_of(job.fourcc, frame);
-        out.resize(size);
-        scene_.render(job.view, out.data());
+        size = render_yuyv(scene_, job.view, out);
     }
     cpu_ns_.fetch_add(
         clock_nanoseconds(CLOCK_THREAD_CPUTIME_ID) - began, std::memory_order_relaxed);
